When the resource script disagrees with the C++ tables for the menu, the accelerators or the string table, the failing check prints the expected and the actual statement lists as wholes. Whoever reads the failure has to search both lists for the one entry that differs, and a list that came back empty gets no explanation. For these three comparisons, a failure should say which statement is the first to differ, what was expected there, what the script has, and which statement precedes it. An empty script block should be reported as such. What passes and what fails must stay the same.

The menu, accelerator and string-table tests each build a vector named expected and end with EXPECT_EQ against what ScriptBlock returns for a header. As a verdict that is right, because two vectors of strings are equal only if they have the same length and the same strings in the same order. The weak part is the message. GoogleTest prints both vectors on a mismatch and does not point to the element where they part. It also abbreviates long containers, so a difference late in a long block may not even appear in the output.

This matters most for the string table, which contributes one statement per row of StringTable(), and for the menu, where every separator produces the same text, MENUITEM SEPARATOR. An empty result is unclear too. ScriptBlock ends with return {}, so a block that it cannot read to its end reaches the comparison as an empty vector. The reader then sees an empty list and has to know that convention to interpret it.

I want one function, SameStatements, that takes the expected and the script vectors and returns testing::AssertionResult. Called inside EXPECT_TRUE, it keeps the non-fatal behaviour of EXPECT_EQ, and its own text appears in the failure. EXPECT_TRUE also prints the source expression, which contains the header passed to ScriptBlock, so the function does not need the header as a parameter. Because it works on plain vectors, I can test it with short literal lists that do not depend on the real script.

An alternative is a loop in each test with one EXPECT_EQ per index. That would repeat the same code three times, need a separate size check, and report a long run of failures after a single inserted statement, since every later index would be shifted. Stopping at the first difference avoids that. Another alternative is to have ScriptBlock return line numbers of the script. That would change its return type for everything that uses it, and the position in the block together with the preceding statement is enough to find the place.

The function counts the leading statements that agree. If that count equals both sizes, it succeeds, which is exactly vector equality. Otherwise the count is the index of the first difference, and I print it plus one so that positions start at 1. Either list may have ended at that index, so the function must not read past it; in that case the message says "the end of the block" in place of a statement. The preceding statement is named only when at least one statement agrees, because a difference at position 1 has nothing before it.

Take an expected list of POPUP "A", MENUITEM "B", 2 and MENUITEM SEPARATOR, and a script that has MENUITEM "B", 1 in the second place. Today EXPECT_EQ prints the three expected strings and the three actual ones, and the reader has to spot the 1 against the 2. With SameStatements the message reads: statement 2: expected MENUITEM "B", 2, script has MENUITEM "B", 1, after POPUP "A". If the script instead stops after its second statement, the message names statement 3, expects MENUITEM SEPARATOR and says that the script has the end of the block.

An empty script list with a non-empty expectation gets its own message, that the block is missing, unclosed or empty. The vector alone does not tell these causes apart, so the text names all three and does not guess. If both lists are empty, the function still succeeds, just as EXPECT_EQ does today. I keep that on purpose, since the verdicts should not move.

The new test should pin down the success case, a difference at the first statement, one in the middle, a script that is too short, one that is too long, and an empty one. I compare complete messages with EXPECT_STREQ, because the wording and the position are the whole point of the function, and an off-by-one in the count would show there at once. The three existing tests keep building expected as they do now, and only their final comparison changes.

@@ -69,6 +69,25 @@
   return {};
 }
 
+// Whether the script's statements are exactly the expected ones. A failure names the first
+// statement that differs, counted from 1, and the one before it.
+testing::AssertionResult SameStatements(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& script) {
+  // ScriptBlock gives an empty list for a block it cannot read to its end.
+  if (script.empty() && !expected.empty())
+    return testing::AssertionFailure() << "the script's block is missing, unclosed or empty";
+  size_t same = 0;
+  while (same < expected.size() && same < script.size() && expected[same] == script[same]) ++same;
+  if (same == expected.size() && same == script.size()) return testing::AssertionSuccess();
+  // Either list may have run out at the first difference.
+  const std::string end = "the end of the block";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "statement " << same + 1 << ": expected " << (same < expected.size() ? expected[same] : end)
+          << ", script has " << (same < script.size() ? script[same] : end);
+  if (same > 0) failure << ", after " << expected[same - 1];
+  return failure;
+}
+
 std::string AcceleratorKey(uint16_t key) {
   switch (key) {
     case kVkBack: return "VK_BACK";
@@ -104,6 +123,21 @@
   }
 }
 
+TEST(ResourceScript, AMismatchNamesTheFirstDifferentStatement) {
+  const std::vector<std::string> block = {"POPUP \"A\"", "MENUITEM \"B\", 1", "MENUITEM SEPARATOR"};
+  EXPECT_TRUE(SameStatements(block, block));
+  EXPECT_STREQ("statement 1: expected POPUP \"Z\", script has POPUP \"A\"",
+               SameStatements({"POPUP \"Z\"", block[1], block[2]}, block).message());
+  EXPECT_STREQ("statement 2: expected MENUITEM \"B\", 2, script has MENUITEM \"B\", 1, after POPUP \"A\"",
+               SameStatements({block[0], "MENUITEM \"B\", 2", block[2]}, block).message());
+  // A script that stops too early, one that goes on too long, and one without the block.
+  EXPECT_STREQ("statement 3: expected MENUITEM SEPARATOR, script has the end of the block, after MENUITEM \"B\", 1",
+               SameStatements(block, {block[0], block[1]}).message());
+  EXPECT_STREQ("statement 3: expected the end of the block, script has MENUITEM SEPARATOR, after MENUITEM \"B\", 1",
+               SameStatements({block[0], block[1]}, block).message());
+  EXPECT_STREQ("the script's block is missing, unclosed or empty", SameStatements(block, {}).message());
+}
+
 TEST(ResourceScript, MenuMatchesTheMenuResource) {
   std::vector<std::string> expected;
   for (const PopupResource& popup : MainFrameMenu()) {
@@ -112,7 +146,7 @@
       expected.push_back(item.id ? "MENUITEM " + Quoted(item.text) + ", " + std::to_string(item.id)
                                  : "MENUITEM SEPARATOR");
   }
-  EXPECT_EQ(expected, ScriptBlock("128 MENU"));
+  EXPECT_TRUE(SameStatements(expected, ScriptBlock("128 MENU")));
 }
 
 TEST(ResourceScript, AcceleratorsMatchTheAcceleratorResource) {
@@ -125,13 +159,13 @@
     if (accelerator.flags & kAccelShift) entry += ", SHIFT";
     expected.push_back(entry + ", NOINVERT");
   }
-  EXPECT_EQ(expected, ScriptBlock("128 ACCELERATORS"));
+  EXPECT_TRUE(SameStatements(expected, ScriptBlock("128 ACCELERATORS")));
 }
 
 TEST(ResourceScript, StringTableMatchesTheProgramsStrings) {
   std::vector<std::string> expected;
   for (const StringResource& row : StringTable()) expected.push_back(std::to_string(row.id) + " " + Quoted(row.text));
-  EXPECT_EQ(expected, ScriptBlock("STRINGTABLE"));
+  EXPECT_TRUE(SameStatements(expected, ScriptBlock("STRINGTABLE")));
 }
 
 TEST(ResourceScript, AboutBoxMatchesTheAboutTemplate) {
